OS/2 2.x bitmaps, the ones with a 64-byte info header, are refused with "unknown header size", although their uncompressed, RLE4 and RLE8 pixels are stored just as in Windows files. LoadBmp should open them, and should also read the 24-bit run-length compression that this header allows, so that old picture collections load without converting them first. A 64-byte header that states a compression, row order or colour encoding the reader cannot honour must raise EInvalidGraphic, not give a wrong picture. Windows and core-header files must load, or be refused, as they are now.

ReadHeader accepts six info header sizes: 12, 40, 52, 56, 108 and 124. An OS/2 2.x bitmap has a 64-byte header, so it stops at that check with "unknown header size" before any other field is looked at. The first 40 bytes of that header have the same layout as the plain Windows info header, with width, height, bit count, compression, image size and colour count at the same offsets. Most of what is needed to read these files is therefore already here.

Adding 64 to the list of sizes is not enough, because the compression number does not mean the same in both families. The numbers 0, 1 and 2 agree: uncompressed, RLE8 and RLE4. In an OS/2 2.x header 3 is Huffman coding and 4 is run-length coding of 24-bit colours. In a Windows header 3 means bit fields, and 4 stands for embedded JPEG data, which Validate refuses today through its default branch.

The number 3 is the dangerous one. Once past the size check, a 64-byte header with compression 3 would reach the branch for infoSize of 52 or more, and the masks would be taken from offsets 40, 44 and 48. In the OS/2 layout those bytes hold the resolution unit, the row order, the halftoning method and its first parameter. With 16 or 32 bits per pixel Validate would then accept the file as a bit-field image, and the picture would be nonsense instead of an error.

I could add an OS/2 flag to Header and test it wherever compression is compared. However, the comparisons are spread over ReadHeader, Validate, DecodeRow, the RleDecoder constructor and LoadBmp, and each later reader would have to remember that 3 and 4 depend on the flag. I prefer to resolve the number once, in ReadHeader, where the header size is known. Header then holds a Coding value in place of the raw number, and CodingOf does the translation.

Unknown numbers become Coding::Unsupported and do not fail on the spot. Validate checks for a negative width before it looks at the compression, and I want a file with both faults to give the same message as now. Validate keeps its pairings of compression and bit count, gains one for RLE24 with 24 bits, and refuses Unsupported with the existing text "unsupported compression". The refusal of top-down RLE images covers the new coding as well, since the decoder has the same row logic for it.

The 64-byte header has two more fields that change what the pixels mean. The 16-bit value at offset 44 is the row order, where 0 is bottom-up, and the 32-bit value at offset 56 is the colour encoding, where 0 is RGB. The reader can honour only 0 in both, so any other value fails. Ignoring them could load a picture with the wrong rows or the wrong colours without a word. The halftoning fields matter only for output devices, so I leave them unread.

RLE24 has the same structure as RLE8: a count and data, or a zero and a command. The difference is the size of a pixel. A run is four bytes, the count followed by blue, green and red, and an absolute run holds three bytes per pixel, padded to an even length. End of line, end of bitmap and delta work the same way, so a second decoder class would duplicate the command loop and the bounds checks for no gain.

What does not fit is the way Run takes a count and one value byte and hands both to Repeat, and the way Put always goes through the palette. I change Put to take a finished colour and give the decoder one function that returns pixel i of the packed data at pos_, for all three codings. Repeat and Absolute both read through it. Run consumes the second byte only when the count is zero, so a run's data begins at pos_, just as absolute data does.

The byte count comes from the bit count: (n * bitCount + 7) / 8. For RLE4 this is n halves rounded up, the same as the present (n + 1) / 2. For RLE8 it is n, and for RLE24 it is 3 * n. Validate ties the bit count to the coding, so the formula can rely on it. For a run, a size of one pixel gives 1, 1 and 3 bytes, and RLE4 still alternates between the two halves of its byte.

Take a 64-byte file, 3 pixels wide and 1 high, with compression 4, 24 bits and the data 03 10 20 30 00 01. Today it raises EInvalidGraphic with "Bitmap image is not valid: unknown header size". With the change the coding is Rle24, and the run writes three pixels with red 0x30, green 0x20 and blue 0x10, which is 0x102030 in the bitmap's order. The pair 00 01 then ends the image.

For RLE4 the pair 04 12 gives indexes 1, 2, 1, 2 under the present lines, where Repeat receives 0x12 as its value. Under the new lines pos_ points at 0x12, the even pixels take its high half and the odd pixels its low half, so the result is the same four indexes, and pos_ moves on by one byte. An RLE24 absolute run of three pixels takes 9 bytes and occupies 10, which is the same padding rule as before applied to a larger size.

Truncated data needs one new check. Run makes sure that two bytes remain, which always covers a run in RLE4 and RLE8. In RLE24 the green and red bytes may be missing, so Repeat compares the size it needs with what is left before reading. CheckSpan still comes before the first pixel is written. An RLE24 image has no palette, so Indexed(0) should give 0, and skipped pixels stay black. LoadBmp decodes RLE into a separate bitmap and copies it only on success, and RLE24 takes that same path, so a failure in the middle of the data leaves the target alone.

Callers load pictures from map files, web pages and form objects through LoadBmp and handle EInvalidGraphic, so no new exception type is needed. A 40-byte file whose size field is merely changed to 64 is still refused if its pixel offset is left alone, because LoadBmp probably compares that offset with the end of the header: 54 lies before 14 + 64 = 78. That is worth confirming in the existing tests for bad headers. SaveBmp needs no change.

Tests should build a 64-byte file for uncompressed 24-bit, RLE8 and RLE24 pixels and compare every pixel. The RLE24 case should have two rows, an absolute run with an odd number of pixels and a delta, so that padding, row order and skipped pixels are all pinned down. The refusals need their own cases: an RLE24 run cut off after blue, compression 3 in a 64-byte header, compression 4 in a 40-byte header, RLE24 with 8 bits per pixel, and non-zero values at offsets 44 and 56. The present RLE4 and RLE8 tests guard the shared code.

@@ -68,6 +68,36 @@
   int64_t size_;
 };
 
+// The 64-byte header of OS/2 2.x gives the compressions 0 to 2 the same meaning as Windows does,
+// but its 3 is Huffman coding, not bit fields, and its 4 is run-length coding of 24-bit colours.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// How the pixels are stored. The compression number depends on the kind of header, so ReadHeader
+// turns it into one of these and nothing later looks at the number.
+enum class Coding { Unsupported, Rgb, Rle8, Rle4, Rle24, Bitfields };
+
+// Does not fail on a number it does not know; Validate refuses the result.
+Coding CodingOf(uint32_t compression, bool os2) {
+  switch (compression) {
+    case kBiRgb:
+      return Coding::Rgb;
+    case kBiRle8:
+      return Coding::Rle8;
+    case kBiRle4:
+      return Coding::Rle4;
+    case kBiBitfields:
+      return os2 ? Coding::Unsupported : Coding::Bitfields;
+    case kOs2Rle24:
+      // In a Windows header this number announces embedded JPEG data.
+      return os2 ? Coding::Rle24 : Coding::Unsupported;
+    default:
+      return Coding::Unsupported;
+  }
+}
+
+bool IsRle(Coding c) { return c == Coding::Rle8 || c == Coding::Rle4 || c == Coding::Rle24; }
+
 // Filled by ReadHeader and not to be relied on until Validate has accepted it. Width and height
 // are held in 64 bits so that products of them do not overflow.
 struct Header {
@@ -75,7 +105,7 @@
   int64_t height = 0;  // always positive; topDown carries the sign
   bool topDown = false;
   uint32_t bitCount = 0;
-  uint32_t compression = kBiRgb;
+  Coding coding = Coding::Rgb;
   uint32_t sizeImage = 0;
   uint32_t colorsUsed = 0;
   std::array<uint32_t, 3> masks{};  // red, green, blue
@@ -109,7 +139,8 @@
   auto fileHeader = src.Read(0, kFileHeaderSize + 4, "file is too short");
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Fail("no BM signature");
   uint32_t infoSize = Le32(&fileHeader[14]);
-  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != kOs2HeaderSize &&
+      infoSize != 108 && infoSize != 124)
     Fail("unknown header size");
   auto info = src.Read(kFileHeaderSize, infoSize, "header runs past the file");
   Header h;
@@ -130,10 +161,18 @@
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
   h.bitCount = Le16(&info[14]);
-  h.compression = Le32(&info[16]);
+  const bool os2 = infoSize == kOs2HeaderSize;
+  h.coding = CodingOf(Le32(&info[16]), os2);
   h.sizeImage = Le32(&info[20]);
   h.colorsUsed = Le32(&info[32]);
-  if (h.compression != kBiBitfields) return h;
+  if (os2) {
+    // The first 40 bytes match the Windows header. Of the rest, only the row order and the colour
+    // encoding change what the pixels mean, and zero (bottom-up, RGB) is all the decoders handle.
+    if (Le16(&info[44]) != 0) Fail("unknown row order");
+    if (Le32(&info[56]) != 0) Fail("unknown colour encoding");
+  }
+  // An OS/2 header never gets past this line, so its fields are not mistaken for masks.
+  if (h.coding != Coding::Bitfields) return h;
   if (infoSize >= 52) {
     h.masks = {Le32(&info[40]), Le32(&info[44]), Le32(&info[48])};
     return h;
@@ -151,25 +190,28 @@
 // palette and the pixels are read, as their size arithmetic takes these values as given.
 void Validate(const Header& h) {
   if (h.width < 0) Fail("negative width");
-  switch (h.compression) {
-    case kBiRgb:
+  switch (h.coding) {
+    case Coding::Rgb:
       if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
           h.bitCount != 32)
         Fail("unsupported bit count");
       break;
-    case kBiRle8:
+    case Coding::Rle8:
       if (h.bitCount != 8) Fail("RLE8 needs 8 bits per pixel");
       break;
-    case kBiRle4:
+    case Coding::Rle4:
       if (h.bitCount != 4) Fail("RLE4 needs 4 bits per pixel");
       break;
-    case kBiBitfields:
+    case Coding::Rle24:
+      if (h.bitCount != 24) Fail("RLE24 needs 24 bits per pixel");
+      break;
+    case Coding::Bitfields:
       if (h.bitCount != 16 && h.bitCount != 32) Fail("bit fields need 16 or 32 bits per pixel");
       break;
-    default:
+    case Coding::Unsupported:
       Fail("unsupported compression");
   }
-  if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.topDown) Fail("top-down RLE image");
+  if (IsRle(h.coding) && h.topDown) Fail("top-down RLE image");
   // Each side is at most 2 to the 31st, so the product fits in 64 bits.
   if (h.width * h.height > kMaxPixels) Fail("image is too large");
 }
@@ -236,7 +278,7 @@
   std::array<uint32_t, 3> masks = h.masks;
   // Without bit fields the file carries no masks, so the fixed layouts apply: five bits per
   // channel at 16 bits, a byte per channel at 32.
-  if (h.compression == kBiRgb)
+  if (h.coding == Coding::Rgb)
     masks = h.bitCount == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                              : std::array<uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
   const Channel r(masks[0]), g(masks[1]), b(masks[2]);
@@ -268,14 +310,15 @@
   for (int64_t y = 0; y < h.height; ++y) DecodeRow(&data.bytes[y * data.stride], sink.Row(y), h, sink);
 }
 
-// RLE4 and RLE8: runs, absolute runs, end of line, end of bitmap and delta.
+// RLE4, RLE8 and RLE24: runs, absolute runs, end of line, end of bitmap and delta.
 class RleDecoder {
  public:
   RleDecoder(const std::vector<uint8_t>& data, const Header& h, PixelSink& sink)
-      : data_(data), h_(h), sink_(sink), four_(h.compression == kBiRle4) {}
+      : data_(data), h_(h), sink_(sink), four_(h.coding == Coding::Rle4) {}
 
   // Works through byte pairs. In RLE8 the pair 03 07 writes index 7 three times; in RLE4 the pair
-  // 04 12 writes 1, 2, 1, 2. A count of zero makes the second byte a command.
+  // 04 12 writes 1, 2, 1, 2. An RLE24 run is longer: 03 10 20 30 writes three pixels with blue
+  // 0x10, green 0x20 and red 0x30. A count of zero makes the second byte a command.
   void Run() {
     for (;;) {
       if (pos_ + 2 > data_.size()) {
@@ -284,11 +327,11 @@
         Fail("RLE data ends before the image");
       }
       uint8_t count = data_[pos_++];
-      uint8_t value = data_[pos_++];
       if (count > 0) {
-        Repeat(count, value);
+        Repeat(count);
         continue;
       }
+      uint8_t value = data_[pos_++];
       switch (value) {
         case 0:  // end of line
           x_ = 0;
@@ -315,25 +358,49 @@
   void CheckSpan(int64_t n) {
     if (y_ >= h_.height || x_ + n > h_.width) Fail("RLE run goes past the image");
   }
-  void Put(uint32_t index) { sink_.Row(y_)[x_++] = sink_.Indexed(index); }
-
-  void Repeat(int64_t n, uint8_t value) {
+  void Put(uint32_t colour) { sink_.Row(y_)[x_++] = colour; }
+
+  // Bytes taken by n packed pixels: two pixels share a byte in RLE4, and a pixel is one byte in
+  // RLE8 and three in RLE24. Validate has tied the bit count to the coding.
+  int64_t PackedSize(int64_t n) const { return (n * h_.bitCount + 7) / 8; }
+
+  // The colour of pixel i of the packed pixels that start at pos_. The caller has checked that the
+  // data holds them.
+  uint32_t PackedPixel(int64_t i) const {
+    if (four_) {
+      uint8_t b = data_[pos_ + i / 2];
+      return sink_.Indexed((i & 1) ? b & 0x0F : b >> 4);
+    }
+    if (h_.coding == Coding::Rle24) {
+      // Blue comes first, as in uncompressed rows.
+      const uint8_t* p = &data_[pos_ + 3 * i];
+      return Rgb(p[2], p[1], p[0]);
+    }
+    return sink_.Indexed(data_[pos_ + i]);
+  }
+
+  void Repeat(int64_t n) {
     CheckSpan(n);
-    for (int64_t i = 0; i < n; ++i) Put(four_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+    const int64_t bytes = PackedSize(1);
+    // Run has made sure of one byte after the count; RLE24 needs two more.
+    if (pos_ + bytes > data_.size()) Fail("RLE data ends inside a run");
+    const uint32_t even = PackedPixel(0);
+    // Only RLE4 has a second pixel in its byte, and the run alternates between the two.
+    const uint32_t odd = four_ ? PackedPixel(1) : even;
+    for (int64_t i = 0; i < n; ++i) Put((i & 1) ? odd : even);
+    pos_ += bytes;
   }
 
   // The count is at least 3, as 0 to 2 are commands.
   void Absolute(int64_t n) {
     CheckSpan(n);
-    int64_t bytes = four_ ? (n + 1) / 2 : n;
-    // Absolute data is padded to an even length: five RLE4 pixels take 3 bytes and occupy 4. The
-    // padding must be present as well, so that the next pair starts in the right place.
+    int64_t bytes = PackedSize(n);
+    // Absolute data is padded to an even length: five RLE4 pixels take 3 bytes and occupy 4, and
+    // three RLE24 pixels take 9 and occupy 10. The padding must be present as well, so that the
+    // next pair starts in the right place.
     int64_t padded = (bytes + 1) & ~int64_t{1};
     if (pos_ + padded > data_.size()) Fail("RLE data ends inside an absolute run");
-    for (int64_t i = 0; i < n; ++i) {
-      uint8_t b = data_[pos_ + (four_ ? i / 2 : i)];
-      Put(four_ ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-    }
+    for (int64_t i = 0; i < n; ++i) Put(PackedPixel(i));
     pos_ += padded;
   }
 
@@ -373,7 +440,8 @@
 }
 
 void DecodeRle(const std::vector<uint8_t>& data, const Header& h, PixelSink& sink, vcl::TBitmap& out) {
-  // Pixels the coder skips keep colour 0 of the palette.
+  // Pixels the coder skips keep colour 0 of the palette. RLE24 has no palette, so there they stay
+  // black.
   uint32_t background = sink.Indexed(0);
   if (background != 0)
     for (int y = 0; y < out.Height(); ++y) std::fill_n(out.Scanline(y), out.Width(), background);
@@ -400,7 +468,7 @@
     out.SetSize(0, 0);
     return;
   }
-  if (h.compression == kBiRle4 || h.compression == kBiRle8) {
+  if (IsRle(h.coding)) {
     auto data = ReadRleData(src, offset, h);
     // RLE can fail half way; the target changes only on success.
     vcl::TBitmap image(static_cast<int>(h.width), static_cast<int>(h.height));
